Holes handed to `fill_polygon` are taken as they come. The header promises failure for holes that are not disjoint or not inside the outline, but a hole running over the outline or another hole is never checked for, so a bad face can be filled wrongly. Such a hole, even one that only touches, should be refused, as should a hole with fewer than three corners or without an area. These errors, and the existing one about a missing bridge, should say which hole is at fault, counted from 1 in the caller's order. Valid faces must fill as before.

The header gives `fill_polygon` a clear contract: the holes are disjoint, inside the outline and convex, and the function fails on a shape outside that contract. The loop that takes in the holes does not enforce this. It numbers the corners of each hole, reverses the ring when `signed_area` is positive, and puts the ring into `rings`. It never compares a hole with the outline or with the holes before it, and it does not ask whether the hole encloses anything.

This matters because the later stages have no reason to notice. According to the comment at the top of the file, both stages rest on the sign of a cross product, with the ring counter-clockwise and the holes clockwise. A hole that pokes through the outline still has the right turning order, so it meets that condition. The spliced ring then crosses itself, and removing corners from such a ring either gets stuck with a general error or probably finishes with triangles that cover part of the hole.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with the hole (3,2), (1,1), (-1,2). The hole's signed area is -2, so the present loop leaves its order alone and accepts it, although the corner (-1,2) lies left of the square. Its rightmost corner (3,2) is well inside, so a bridge is probably found and nothing points to the bad shape. With the check in place, the hole's edge from (1,1) to (-1,2) crosses the square's left side at (0,1.5), and the call returns "a hole of a face meets its outline (hole 1)".

I put the check in the loop that builds the rings, because two things are simple there. `poly` still holds the bare outline, with no bridge spliced in, and `rings` is still in the caller's order. The number of the current hole is therefore `rings.size() + 1`, and an earlier ring at index `k` is hole `k + 1`. Returning from this loop also means that bad input is refused before any bridge is sought.

For the comparison itself I use `touch`, which already decides whether two segments share a point. It deliberately passes over segments with a common end, and that is wrong for two separate rings, where a shared corner is a contact as well. `rings_meet` therefore first compares the starting corners of the two edges with `same`. Every corner starts exactly one edge of its ring, so comparing the starts for all pairs of edges finds each shared corner.

Two holes that meet at one point show why this is needed. Take hole 1 as (1,1), (1,3), (2,2) and hole 2 as (2,2), (3,1), (3.5,2) in the same square. Today both go into `rings`, the second one reversed because its area is 0.75. Under the new lines, the starting corners at (2,2) are equal, so the result is "two holes of a face meet (holes 1 and 2)". I refuse contact and not just a proper crossing, because holes that share a point are not disjoint.

I considered leaving detection to the end and comparing the area of the triangles with the area of the outline less the holes. That would need a tolerance, and it could not say which hole is wrong. Testing the edges directly needs no tolerance and identifies the offending pair. The price is a comparison of each hole's edges with those of the outline and of the earlier holes, which seems acceptable for a face's outline and its holes.

A hole with fewer than three corners, or with no area, needs its own refusal. An empty hole gives an empty ring today, and the loop stores it like any other, although the bridge stage probably needs at least one corner to start from. The new condition tests the ring's size and then `!(std::abs(area) > 0)`. The negated form also refuses a NaN area, because every ordering comparison with NaN is false. A two-corner slit that may have slipped through until now is refused too, since it is not a polygon in the contract's sense.

The contact test says nothing about a hole that lies wholly outside the outline or wholly inside another hole, because their edges never meet. The error about a missing bridge should still cover those cases, so I keep it, but it has to say which hole it means. By then the rings have been put in order from right to left, so `h` is not the caller's number. For a second hole at (6,1), (6,3), (7,2) beside the square, `h` would be 0 although the caller calls it hole 2.

To recover the number I could store it beside every ring, but that would change the element type of `rings` and each place that reads it. The corner indexes already carry the information, because corners are numbered outline first and then hole by hole. `hole_number` adds up the sizes until it passes the given corner. With the square's four corners and two triangular holes, corner 4 gives 1 and corner 7 gives 2. The existing wording stays whole, and the number follows it in brackets, so a match on the old phrase still works.

For valid holes the outcome should not change. The corner numbering, the reversal and the order in which rings are stored are the same, and the new code only reads the points. `fill_polygon(outline_polygon(f), holes, &face->triangles)` in the horn shell keeps its meaning, and a refusal reaches its caller as a `Status`, as other failures do. The file needs `<string>` for `std::to_string`, and the comment at the top should mention the new check.

Tests should pin down the crossing hole and the two holes sharing (2,2), with the numbers in both messages. They should also cover a hole edge lying along the outline, an empty hole, a two-corner hole and a NaN coordinate. The hole beside the square, given second, should report hole 2 in the bridge error. Finally, a face with several separate holes, given in both turning orders, should still succeed, with triangles whose areas add up to the outline less the holes.

@@ -4,12 +4,15 @@
  * as the outline. The holes are then spliced into that ring one by one, from right to left,
  * through a bridge that is walked in both directions. When one ring is left, corners that can be
  * cut off are removed until three remain. Both stages rest on the sign of a cross product, so the
- * ring has to stay counter-clockwise and the holes clockwise.
+ * ring has to stay counter-clockwise and the holes clockwise. Neither stage would notice a hole that
+ * runs over the outline or over another hole, so the holes are checked for that as they are taken
+ * in, before the first bridge is sought.
  */
 #include "geometry/polygon_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zolv {
 namespace {
@@ -74,6 +77,37 @@
   return !(turn(b, d) >= 0 && turn(d, a) >= 0);
 }
 
+// Whether the closed rings r and s share any point, along an edge or at a corner. A ring that lies
+// wholly inside or wholly outside the other does not meet it.
+bool rings_meet(const std::vector<Point2>& pts, const std::vector<int>& r,
+                const std::vector<int>& s) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const Point2& a = pts[r[i]];
+    const Point2& b = pts[r[(i + 1) % r.size()]];
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const Point2& c = pts[s[k]];
+      const Point2& d = pts[s[(k + 1) % s.size()]];
+      // touch passes over edges with a common end. Every corner starts one edge of its ring, so
+      // comparing the starts finds each corner that the two rings share.
+      if (same(a, c) || touch(a, b, c, d)) return true;
+    }
+  }
+  return false;
+}
+
+// Which hole, counted from 1, the given corner belongs to. The corners are numbered outline first
+// and then hole by hole, so this works in whatever order the rings have been sorted.
+std::size_t hole_number(const std::vector<Point2>& outline,
+                        const std::vector<std::vector<Point2>>& holes, int corner) {
+  std::size_t end = outline.size();
+  std::size_t h = 0;
+  while (h < holes.size() && end <= static_cast<std::size_t>(corner)) {
+    end += holes[h].size();
+    ++h;
+  }
+  return h;
+}
+
 double signed_area(const std::vector<Point2>& pts, const std::vector<int>& ring) {
   double s = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -103,8 +137,26 @@
       ring.push_back(static_cast<int>(pts.size()));
       pts.push_back(p);
     }
+    // The rings still stand in the caller's order here, and poly is still the bare outline.
+    const std::size_t number = rings.size() + 1;
+    const double area = signed_area(pts, ring);
+    // Negated so that a NaN area is refused along with a zero one.
+    if (ring.size() < 3 || !(std::abs(area) > 0)) {
+      return Status::Error("a hole of a face is not a polygon (hole " + std::to_string(number) +
+                           ")");
+    }
+    if (rings_meet(pts, ring, poly)) {
+      return Status::Error("a hole of a face meets its outline (hole " + std::to_string(number) +
+                           ")");
+    }
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      if (rings_meet(pts, ring, rings[k])) {
+        return Status::Error("two holes of a face meet (holes " + std::to_string(k + 1) + " and " +
+                             std::to_string(number) + ")");
+      }
+    }
     // Reversing the indexes and not the points keeps the numbering the caller relies on.
-    if (signed_area(pts, ring) > 0) std::reverse(ring.begin(), ring.end());  // clockwise
+    if (area > 0) std::reverse(ring.begin(), ring.end());  // clockwise
     rings.push_back(ring);
   }
   // Rightmost holes first, so that each bridge finds the outline near.
@@ -153,7 +205,11 @@
       best = j;
       best_d = d;
     }
-    if (best == poly.size()) return Status::Error("a hole of a face has no bridge to its outline");
+    if (best == poly.size()) {
+      // The rings have been sorted, so h is not the number the caller knows the hole by.
+      return Status::Error("a hole of a face has no bridge to its outline (hole " +
+                           std::to_string(hole_number(outline, holes, ring[m])) + ")");
+    }
     // Goes out to the hole, once round it and back. With poly 0 1 2 3, best 1, ring 6 5 4 and m 1,
     // the result is 0 1 5 4 6 5 1 2 3.
     std::vector<int> spliced(poly.begin(), poly.begin() + static_cast<long>(best) + 1);
